The reply fuzzer starts each input from the same window: two sections with the second selected, and one suggestion. An empty song map, a map with no selection, or a selected suggestion is never tried. The checks that a reply leaves a list alone mostly compare only its rows, so a lost selection would pass unnoticed. Let the input choose among several starting contents and selections for both lists, the present one included, and check that any list a reply should leave alone keeps both its rows and its selected row. The request kind that a given first byte selects must stay the same.

The fuzzer varies the request kind and the reply text, but not the window that receives the reply. In routeAndCheck both lists are cleared and refilled by hand: "Verse" and "Chorus" with row 1 selected, then the single suggestion "Rain on the glass" with no selection set. The result of a routed reply depends on what the lists hold as well as on the text, so half of the situation is a constant. A real session can easily have an empty song map when a reply arrives, or a suggestion selected.

The second gap is in what counts as unchanged. Of the checks that a list stays as it was, only the branch of checkSongMap for a reply without rows looks at a selection, and it does so against the literal 1. The blank-reply check, the check that a song-map reply leaves the suggestions and the check that a suggestions reply leaves the song map all compare rowsOf results, which are cell texts. If a reply cleared the selection in the other list, these three checks would still hold.

The two gaps belong together. Varying the start makes the literal 1 wrong, because the expected selection then depends on the input. Once the expected selection has to travel with the rows anyway, it makes sense to hold both in one value and use it wherever a list must stay as it was. So I introduce ListState, with the rows and the selected index, and compare whole states. A defaulted operator== is enough, since both members compare by value and the SectionRow type that the parser returns already uses the same form.

For the choice of start I considered spending a second input byte. That would shift the reply by one byte in every saved input and so change what each of them tests. The first byte has room to spare: the kind uses only data[0] % kKinds.size(), so the quotient data[0] / kKinds.size() is unused. Taking that quotient modulo the number of starting states leaves the kind and the reply text of every input as they are, and each kind can still meet each start, because a byte has far more values than there are pairs.

I prefer a short table of five named situations to counts and indices computed from bits. Computed values would need clamping so that the selection fits the row count, and a failing input would be harder to read. The table holds the present start first, then two sections with the first selected, two sections with none selected, one section with no suggestions, and an empty song map with two suggestions. Having the present start at index 0 means that an input whose first byte is below kKinds.size() sees the same lists as today. Inputs with a larger first byte may get another start, which is the purpose of the change.

Take a first byte of four times kKinds.size() and the reply "|Lift|High". The remainder is 0, so the kind is kKinds[0], the song-map kind, and the line has no name, so it gives no row. Today the map holds two sections before the reply, and the check asks for those two rows and selection 1 afterwards. With the table, the quotient 4 picks the empty map, and the check asks for no rows and selection -1.

Now take a first byte equal to kKinds.size() and the reply "Bridge|Turn|Low". The kind is the same, but the reply gives one row. Today there is one suggestion before the reply, and afterwards only its text is compared. With the table there are two suggestions with the second selected, and after the reply the list must hold both texts and still report row 1 as selected. A song-map reply that reset that selection would now stop the run.

Replacing the literal 1 with a carried state could weaken the old check if the start were merely read back from the list: a selection that was never applied would then be compared with itself. I avoid that by comparing with the table entry, not with a snapshot, and by having showState require that the list shows the given state once it is filled. The condition that row 1 is selected therefore still holds for the first start, both before and after a reply without rows.

The program should satisfy the stricter checks as it stands. HandleAssistantResponse is documented so that a blank reply only ends the busy state and a song-map reply without a section leaves the plan unchanged. SetSelectedRowIndex(-1) selects nothing, and SelectedRowIndex() returns -1 in that case, so the starts without a selection are well defined. That a reply for one list leaves the selection of the other is my inference from the routing, and a run over all starts should confirm it.

The comment at the top says that the first byte picks the kind, so it has to mention the starting lists too. The property texts of the sharpened checks should name the selection, because that text is what is printed when a run aborts. The checks for the list that a reply does fill keep their form, and they gain from the new starts as well, since they now run against lists that begin empty or with another row selected.

@@ -1,5 +1,6 @@
 // A reply text routed into the window for a pending request kind (the
-// first byte picks the kind): the window ends idle, a non-blank reply
+// first byte picks the kind, and what the two lists hold and have selected
+// before the reply): the window ends idle, a non-blank reply
 // clears the kind, a song-map reply that gives rows replaces the song map
 // with the rows the parse promises (a non-blank name, trimmed cells without
 // line breaks or bars) while one that gives none leaves the map and its
@@ -41,6 +42,47 @@
     return rows;
 }
 
+// What a list holds, and the row selected in it (-1 for none).
+struct ListState {
+    QList<QStringList> rows;
+    int selected = -1;
+
+    friend bool operator==(const ListState &, const ListState &) = default;
+};
+
+struct StartState {
+    ListState sections;
+    ListState suggestions;
+};
+
+const QStringList kVerse{QStringLiteral("Verse"), QStringLiteral("Set the scene"), QStringLiteral("Low")};
+const QStringList kChorus{QStringLiteral("Chorus"), QStringLiteral("Big hook"), QStringLiteral("High")};
+const QStringList kRain{QStringLiteral("Rain on the glass")};
+const QStringList kNeon{QStringLiteral("Neon on the water")};
+
+// What the two lists can show before the reply arrives.
+const std::array<StartState, 5> kStartStates{{
+    {{{kVerse, kChorus}, 1}, {{kRain}, -1}},
+    {{{kVerse, kChorus}, 0}, {{kRain, kNeon}, 1}},
+    {{{kVerse, kChorus}, -1}, {{kRain}, 0}},
+    {{{kVerse}, 0}, {{}, -1}},
+    {{{}, -1}, {{kRain, kNeon}, 0}},
+}};
+
+ListState stateOf(const DesktopListBox &list)
+{
+    return {rowsOf(list), list.SelectedRowIndex()};
+}
+
+void showState(DesktopListBox &list, const ListState &state)
+{
+    list.RemoveAllRows();
+    for (const QStringList &cells : state.rows)
+        list.AddRow(cells);
+    list.SetSelectedRowIndex(state.selected);
+    require(stateOf(list) == state, "a list shows the rows and the selection it is given");
+}
+
 QList<QStringList> asCells(const QList<SectionRow> &sections)
 {
     QList<QStringList> rows;
@@ -60,12 +102,12 @@
             "the first row is selected when there is one, none otherwise");
 }
 
-void checkSongMap(const winMain &window, const QList<QStringList> &sectionsBefore, const QString &reply)
+void checkSongMap(const winMain &window, const ListState &sectionsBefore, const QString &reply)
 {
     const DesktopListBox &sections = *window.lstSections();
     const QList<SectionRow> parsed = workflow::parseSongMap(reply);
     if (parsed.isEmpty()) {
-        require(rowsOf(sections) == sectionsBefore && sections.SelectedRowIndex() == 1,
+        require(stateOf(sections) == sectionsBefore,
                 "a reply without rows leaves the song map and its selection");
         require(window.lblStatus()->Text() != QLatin1String("Song map updated."),
                 "a reply without rows does not claim to update the song map");
@@ -104,18 +146,13 @@
     if (size == 0)
         return;
     const QString &kind = kKinds[data[0] % kKinds.size()];
+    // The part of the first byte that the kind leaves over picks the start.
+    const StartState &start = kStartStates[data[0] / kKinds.size() % kStartStates.size()];
     const QString reply = bodyText(data + 1, size - 1);
     DesktopListBox &sections = *window.lstSections();
     DesktopListBox &suggestions = *window.lstSuggestions();
-    // Each input starts from two sections, the second selected, and one suggestion.
-    sections.RemoveAllRows();
-    sections.AddRow({QStringLiteral("Verse"), QStringLiteral("Set the scene"), QStringLiteral("Low")});
-    sections.AddRow({QStringLiteral("Chorus"), QStringLiteral("Big hook"), QStringLiteral("High")});
-    sections.SetSelectedRowIndex(1);
-    suggestions.RemoveAllRows();
-    suggestions.AddRow({QStringLiteral("Rain on the glass")});
-    const QList<QStringList> sectionsBefore = rowsOf(sections);
-    const QList<QStringList> suggestionsBefore = rowsOf(suggestions);
+    showState(sections, start.sections);
+    showState(suggestions, start.suggestions);
 
     workflow::SetBusyState(window, true, QStringLiteral("Asking"));
     window.setMActiveRequest(kind);
@@ -123,17 +160,18 @@
 
     require(!window.mIsBusy(), "every reply ends the busy state");
     if (platform::isBlank(reply)) {
-        require(rowsOf(sections) == sectionsBefore && rowsOf(suggestions) == suggestionsBefore,
-                "a blank reply changes neither list");
+        require(stateOf(sections) == start.sections && stateOf(suggestions) == start.suggestions,
+                "a blank reply changes neither list nor its selection");
         return;
     }
     require(window.mActiveRequest().isEmpty(), "a reply handed on clears the pending request kind");
     if (kind == kKinds[0]) {
-        checkSongMap(window, sectionsBefore, reply);
-        require(rowsOf(suggestions) == suggestionsBefore, "a song-map reply leaves the suggestions");
+        checkSongMap(window, start.sections, reply);
+        require(stateOf(suggestions) == start.suggestions,
+                "a song-map reply leaves the suggestions and their selection");
     } else {
         checkSuggestions(suggestions, reply);
-        require(rowsOf(sections) == sectionsBefore, "a suggestions reply leaves the song map");
+        require(stateOf(sections) == start.sections, "a suggestions reply leaves the song map and its selection");
     }
 }
 
